The inspection viewer uses its grid as working storage. It writes raw readings into the full list, overwrites them there with the judged ones, and then picks the rows of the abnormal list by the colour of their conclusion cells. Judging the same grid twice would turn a failed Boolean item into a normal one, and any change of colour would change which rows count as abnormal. Please have the readings judged before they reach a grid, and build both lists from the judged rows. Texts, numbering, colours, messages and the handling of failed or empty queries must stay as they are.

RunInspectionQuery() reads every record into a QList of InspectionRecord and writes each one into MSFlexGrid1. It then calls EvaluateInspections(), which reads the data type, the standard value and the reading back out of the cells. That method writes the judged reading and the conclusion over what it has just read, and paints the conclusion red or black. BuildAbnormalList() then walks the same grid and keeps the rows for which IsRed() finds kRed in the conclusion cell.

So the grid does three jobs: it shows the list, it holds the input of the judgement, and it holds the result. The comments in the file admit the price. One says that EvaluateInspections() must run once per filling, one says that it must come after the rows are filled and before BuildAbnormalList(), and one says that the colours carry data as well. Each of these is a rule that the code cannot enforce.

A Boolean item shows the danger. Take the standard value 合格 and the reading "false". The first pass writes 异常 into both the reading and the conclusion and paints the conclusion red. On a second pass the reading cell holds 异常, which is no longer "false", so the reading becomes 合格 and the conclusion turns black. The row would then drop out of the abnormal list, although nobody inspected the equipment again.

The cure is to judge a record while its raw reading is still at hand and to keep the result outside the grid. I want an InspectionList that holds, for each row, the record's id, the texts in column order and whether the row is abnormal, and beside the rows the state of each record's repair order. The window class already declares BuildAbnormalList() with an InspectionList parameter, so the type belongs in the equipment namespace and not in the unnamed one, where it would be a different class.

A smaller remedy would be a flag that stops EvaluateInspections() from running twice, or an extra marker in the row data in place of the colour. Either would leave the raw reading in a cell that is about to be overwritten, and the abnormal list would still depend on what another widget contains. Judging first removes the need for the order of calls, and EvaluateInspections() has nothing left to do.

For reading, inspection_store.h offers InspectionStatement() and the column numbers of its result, and db::forEach() hands over one row at a time. That lets the numbering, the photo mark and the judgement happen in one pass, without a list of records that exists only to be copied into another. forEach() returns one Status for a query that fails at once and for one that fails while reading. I test that Status before MSFlexGrid1 is touched, so a failure halfway still leaves the former lists in place. The test for an empty result follows it, with the same message.

ReadInspections() probably lifts the statement time-out, as a query over a long period needs. Since the window now runs the statement itself, it holds a db::NoTimeout while it does so. I should also check that the photo and order columns of the statement come as marks that toBool() understands, and that text() gives the inspection time in the form the list shows now. Their names suggest the first, but the statement itself has to confirm both.

For the judgement I use InspectionJudge, which applies the rules of JudgeInspection() to a whole list and reads each standard value once. It also covers the String type, whose conclusion is the standard value, and leaves the conclusion empty for any other type. The present code handles String with a separate expression while it fills the row, because EvaluateInspections() skips that type, and this special case can go. The reading still loses its line breaks before it is judged, as it does now.

The numbering stays as it is. For equipment codes A, A, B the serials are 1, 1, 2 and the item numbers 1, 2, 1. The first-row test now asks whether the list is still empty instead of whether the index is 0, and it still covers a first record with an empty code. The photo mark still goes only to the first row of a record that is joined to several rows.

The colours need care, because OpenRepairPanel() can be asked to open only from a red conclusion. The red therefore has to remain exactly kRed, even though nothing in the building of the abnormal list looks at it any more. Today only Numeric and Boolean rows have their conclusion cell painted, red or black, while String rows keep the grid's own text colour. I keep a flag for that distinction, so that no cell gets a colour it does not have now.

The repair states move from the member orderStates_ into the list, still keyed by record id. Storing the state in each row would look simpler, but today a record that appears in several rows has one state, the last one inserted, and each of its abnormal rows shows it. Keeping the hash preserves this without my having to prove that the joined rows always agree. It also means that the states live exactly as long as the query that needs them, because nothing outside the two fills uses them.

BuildAbnormalList() then becomes a plain selection. It skips the rows that are not abnormal, gives the others a serial of their own, and copies their texts with two replacements: the serial in the first column and the repair state in the last, where the full list has the data type. The new serial still advances when the text of the equipment column changes, so that column is still compared as code and name together. Row data, row height and the two cell colours stay as they are.

As an example, take three records: a Numeric item of equipment A with the standard "5-10" and the reading "7", one of equipment B with the same standard and the reading "12", and a Boolean item of equipment C with the reading "false". The present lines give the full list the serials 1, 2, 3 and the conclusions 正常, 不符 ↑ and 异常, and the abnormal list B and C with the serials 1 and 2. The new lines give the same, but B and C are chosen because their judgement says abnormal, and not because of a cell's colour.

A test should pin down exactly that: both lists for a mix of Numeric, Boolean and String items, with the texts and the conclusion colours of each. It should also run the same query twice and expect the failed Boolean item to be 异常 and listed as abnormal both times. One case with a record joined to two rows should check that only the first carries 查看图片, and one with a failing or empty query should check that both grids keep their former rows.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +12,7 @@
 #include "app/codes.h"
 #include "app/list_fill.h"
 #include "app/prompts.h"
+#include "db/query.h"
 #include "equipment/monitoring/inspection_rules.h"
 #include "equipment/monitoring/inspection_store.h"
 #include "equipment/monitoring/inspection_window.h"
@@ -24,11 +26,26 @@
 
 using platform::FlexGrid;
 
+// The records of one query, numbered and judged while they are read. Both grids are filled from it
+// and nothing is read back from a grid.
+class InspectionList {
+public:
+    struct Row {
+        qint64 id = 0;
+        QStringList texts;      // the full list's, in the order of its columns
+        bool photo = false;     // carries the record's photo mark
+        bool compared = false;  // Numeric or Boolean: its conclusion is painted red or black
+        bool abnormal = false;
+    };
+    QList<Row> rows;
+    // 完成情况 by record: one state for all the rows of a record.
+    QHash<qint64, QString> orderStates;
+};
+
 namespace {
 
-// The conclusion colours carry data as well: IsRed() compares a cell's colour with kRed to choose
-// the rows of the abnormal list, so EvaluateInspections() must keep painting with these same
-// constants.
+// Which rows are abnormal is InspectionList's to say, not a colour's. The red of a conclusion still
+// has to stay this one: OpenRepairPanel() can be told to open only from a red conclusion.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -45,12 +62,10 @@
     return codes;
 }
 
-bool IsRed(const FlexGrid& grid, int row) { return grid.cellForeColor(row, kConclusionCol) == kRed; }
-
 }  // namespace
 
-// Takes the filter from the condition panel, reads the records, fills MSFlexGrid1, judges its rows
-// and derives MSFlexGrid2 from them. The checks return before a grid is touched, so a refused,
+// Takes the filter from the condition panel, reads and judges the records, and fills MSFlexGrid1
+// and MSFlexGrid2 from the result. The checks return before a grid is touched, so a refused,
 // failed or empty query leaves the former lists, their dates and the open condition panel as they
 // were.
 void frm设备巡检记录查看::RunInspectionQuery() {
@@ -85,59 +100,79 @@
     filter.to = DTPicker2->date();
 
     const platform::WaitCursor wait;
-    const db::Result<QList<InspectionRecord>> records = ReadInspections(filter);
-    if (!records) {
-        app::ShowSystemError(records.error());
-        return;
-    }
-    if (records->isEmpty()) {
-        app::Inform(QStringLiteral("没有满足条件的设备巡检记录！"));
-        return;
-    }
-
-    FlexGrid& grid = *MSFlexGrid1;
-    grid.setRedraw(false);
-    grid.setRows(1);
-    grid.setRows(int(records->size()) + 1);
-    orderStates_.clear();
+    // A long period may take longer than the connection's time-out.
+    const db::NoTimeout noTimeout;
+    const db::Statement statement = InspectionStatement(filter);
+    InspectionList list;
+    InspectionJudge judge;
     QSet<qint64> marked;
     int serial = 0;
     int itemNo = 0;
     QString previous;
-    for (int i = 0; i < records->size(); ++i) {
-        const InspectionRecord& r = (*records)[i];
-        const int row = i + 1;
+    const db::Status read = db::forEach(statement.sql, statement.args, [&](const db::Rows& r) {
+        const qint64 id = r.toInt(kRecordId);
+        const QString code = r.text(kEquipmentCode);
         // Equipment codes A, A, B get serials 1, 1, 2 and item numbers 1, 2, 1, which relies on
         // the statement's ORDER BY keeping an equipment's rows together. The test for the first
         // row covers an empty code, which would equal the initial `previous`.
-        if (i == 0 || r.equipmentCode != previous) {
+        if (list.rows.isEmpty() || code != previous) {
             ++serial;
             itemNo = 1;
-            previous = r.equipmentCode;
+            previous = code;
         } else {
             ++itemNo;
         }
         // A record joined to several rows gets its photo mark on the first of them only.
-        const bool mark = r.hasPhoto && !marked.contains(r.id);
+        const bool mark = r.toBool(kHasPhoto) && !marked.contains(id);
         if (mark)
-            marked.insert(r.id);
-        // The texts follow the column order of kListColumns. A String item gets its conclusion
-        // here because EvaluateInspections() skips that type; the data type in the last column is
-        // what that method reads.
-        grid.setRowTexts(
-            row, {QString::number(serial), r.equipmentCode + QStringLiteral("\r\n") + r.equipmentName,
-                  r.place.isNull() ? QStringLiteral(" ") : r.place.toString(), r.category, QString::number(itemNo),
-                  r.item, r.standard, WithoutLineBreaks(r.reading), r.inspector, r.inspectedAt,
-                  r.dataType == QLatin1String("String") ? r.standard : QString(), WithoutLineBreaks(r.note),
-                  mark ? QStringLiteral("查看图片") : QString(), r.orderNumber, r.dataType});
+            marked.insert(id);
+        const QString type = r.text(kDataType);
+        const QString standard = r.text(kStandard);
+        const Judgement j = judge.judge(type, standard, WithoutLineBreaks(r.text(kReading)));
+        // The texts follow the column order of kListColumns.
+        const QStringList texts{QString::number(serial),
+                                code + QStringLiteral("\r\n") + r.text(kEquipmentName),
+                                r.isNull(kPlace) ? QStringLiteral(" ") : r.text(kPlace),
+                                r.text(kCategoryName),
+                                QString::number(itemNo),
+                                r.text(kItem),
+                                standard,
+                                j.reading,
+                                r.text(kInspector),
+                                r.text(kInspectedAt),
+                                j.conclusion,
+                                WithoutLineBreaks(r.text(kNote)),
+                                mark ? QStringLiteral("查看图片") : QString(),
+                                r.text(kOrderNumber),
+                                type};
+        const bool compared = type == QLatin1String("Numeric") || type == QLatin1String("Boolean");
+        list.rows.append(InspectionList::Row{id, texts, mark, compared, j.abnormal});
+        list.orderStates.insert(id, RepairStateText(OrderDates{r.toBool(kOrderFound), r.toBool(kOrderVoided),
+                                                               r.toBool(kOrderClosed), r.toBool(kOrderDispatched)}));
+    });
+    if (!read) {
+        app::ShowSystemError(read.error());
+        return;
+    }
+    if (list.rows.isEmpty()) {
+        app::Inform(QStringLiteral("没有满足条件的设备巡检记录！"));
+        return;
+    }
+
+    FlexGrid& grid = *MSFlexGrid1;
+    grid.setRedraw(false);
+    grid.setRows(1);
+    grid.setRows(int(list.rows.size()) + 1);
+    int row = 0;
+    for (const InspectionList::Row& r : list.rows) {
+        ++row;
+        grid.setRowTexts(row, r.texts);
         grid.setRowData(row, r.id);
-        if (mark)
+        if (r.photo)
             grid.setCellForeColor(row, kPhotoCol, kBlue);
-        orderStates_.insert(r.id, RepairStateText(r.order));
-    }
-    // Must come after the rows are filled and before BuildAbnormalList(), which goes by the
-    // colours set here.
-    EvaluateInspections();
+        if (r.compared)
+            grid.setCellForeColor(row, kConclusionCol, r.abnormal ? kRed : kBlack);
+    }
     // Column 1 holds two lines and keeps its width.
     app::WidenToLongestTexts(grid, kListPlaceCol, kPhotoCol);
     grid.setRedraw(true);
@@ -145,55 +180,36 @@
     // later.
     listedFrom_ = filter.from;
     listedTo_ = filter.to;
-    BuildAbnormalList();
+    BuildAbnormalList(list);
     Check1_Click();
     Picture7->hide();
 }
 
-// Run this once per filling. It overwrites the reading: a Boolean "false" becomes 异常, and a second
-// pass would no longer see "false", show the standard value and paint the row black.
-void frm设备巡检记录查看::EvaluateInspections() {
-    FlexGrid& grid = *MSFlexGrid1;
-    for (int row = 1; row < grid.rows(); ++row) {
-        const QString type = grid.textMatrix(row, kTypeOrStateCol);
-        if (type != QLatin1String("Numeric") && type != QLatin1String("Boolean"))
-            continue;
-        const Judgement j = JudgeInspection(type, grid.textMatrix(row, kStandardCol),
-                                            grid.textMatrix(row, kReadingCol));
-        grid.setTextMatrix(row, kReadingCol, j.reading);
-        grid.setTextMatrix(row, kConclusionCol, j.conclusion);
-        grid.setCellForeColor(row, kConclusionCol, j.abnormal ? kRed : kBlack);
-    }
-}
-
-// Copies the red rows of the full list, with serials of their own: if only the equipment numbered
-// 2 and 5 there has red rows, it becomes 1 and 2 here.
-void frm设备巡检记录查看::BuildAbnormalList() {
-    const FlexGrid& full = *MSFlexGrid1;
+// Shows the abnormal rows of `list`, with serials of their own: if only the equipment numbered 2
+// and 5 in the full list has abnormal rows, it becomes 1 and 2 here.
+void frm设备巡检记录查看::BuildAbnormalList(const InspectionList& list) {
     FlexGrid& abnormal = *MSFlexGrid2;
     abnormal.setRedraw(false);
     abnormal.setRows(1);
     int serial = 0;
     QString previous;
-    for (int row = 1; row < full.rows(); ++row) {
-        if (!IsRed(full, row))
+    for (const InspectionList::Row& r : list.rows) {
+        if (!r.abnormal)
             continue;
-        const QString equipment = full.textMatrix(row, kEquipmentCol);
+        const QString& equipment = r.texts[kEquipmentCol];
         if (serial == 0 || equipment != previous) {
             ++serial;
             previous = equipment;
         }
-        const qint64 id = full.rowData(row).toLongLong();
-        QStringList texts{QString::number(serial)};
-        // Column 0 has the new serial already, and the loop stops before the last column, where
-        // the repair state replaces the data type.
-        for (int c = 1; c < kTypeOrStateCol; ++c)
-            texts << full.textMatrix(row, c);
-        texts << orderStates_.value(id);
+        // The full list's texts, but for the serial and the last column, where the repair state
+        // replaces the data type.
+        QStringList texts = r.texts;
+        texts[kSerialCol] = QString::number(serial);
+        texts[kTypeOrStateCol] = list.orderStates.value(r.id);
         const int at = abnormal.rows();
         abnormal.setRows(at + 1);
         abnormal.setRowTexts(at, texts);
-        abnormal.setRowData(at, id);
+        abnormal.setRowData(at, r.id);
         abnormal.setCellForeColor(at, kConclusionCol, kRed);
         abnormal.setCellForeColor(at, kPhotoCol, kBlue);
         abnormal.setRowHeight(at, kAbnormalRowTwips);
